Tidy reference ownership in the planner's signal connection code. `NewHandler` returns a new reference as a plain `PyObject*`, so every handler made in `ConnectAll` has to be wrapped in `Ref::steal` and unwrapped again with `.get()`, twice over where `NoArg` is involved. The noise hides which signal goes to which handler, and a forgotten wrap would compile and leak a function object that keeps the planner alive. Handlers should be passed around as owned references, so that the connection calls read plainly and this mistake is refused by the compiler. The connections, their order and failure behaviour must stay the same.

`NewHandler` ends in `PyCFunction_NewEx`, which gives a new reference, but its return type is a bare `PyObject*`. The obligation to release that reference is therefore left to each call site. `ConnectAll` meets it every time by writing `Ref::steal(NewHandler<...>(self))`, and then calls `.get()` because `Connect`, `ConnectTied`, `ConnectClassWide` and `NoArg` take the handler as a raw pointer. For the "suspend" and "unsuspend" signals the result is a `Ref::steal` inside a `NoArg` with two `.get()` calls after it, which is hard to read for what is only "connect this signal to this function".

The repetition also carries a risk. Because both ends are `PyObject*`, passing `NewHandler<...>(self)` straight to `Connect` compiles today and loses one reference. The planner is bound as the function's self, so a leaked handler would keep the planner alive for good. I see no such leak in the present calls, but nothing except care prevents one in the next connection somebody writes.

I want ownership to be visible in the types. `NewHandler` returns a `Ref`, and the three connect functions and `NoArg` take the handler as `const Ref&`. `NoArg` already returns a `Ref`, and so does `kit::Attr`, so each kind of handler that reaches the connect functions is then accepted as it is. The raw pointer is taken in one place per function, where it goes into `kit::CallMethod` or `PyTuple_Pack`.

One alternative is a helper that both creates the handler and connects it. That would need variants for the three kinds of connection, with and without `NoArg`, and it would not cover the handlers read as attributes of the planner, such as `_CB_NeedsScanAdded`. Another is to let `NoArg` steal its argument, but the "server-stopped" branch wraps one handler twice, so stealing would be wrong there. I also leave `emitter` and `cls` as raw pointers. An emitter can be a plain field such as `self->fInfoCache`, and turning that into a `Ref` would only add reference counting. The rule stays simple: the object connected on is borrowed, and the handler comes as a `Ref`.

Take "external-files-changed" as an example. Today `NewHandler` hands back a function object with one reference, the temporary `Ref` at the call site owns it, and `Connect` gets its pointer. With the new signatures the temporary returned by `NewHandler` owns that same single reference, and `Connect` takes the pointer itself. In both cases the temporary is destroyed at the end of the full expression, after the connect call has returned, so whatever reference the emitter took is the one that remains.

The failure path matters as much. Suppose `PyCFunction_NewEx` returns null for `on_mod_cache_suspend`. Now the stolen `Ref` is empty, `NoArg` receives null and returns an empty `Ref`, `ConnectTied` sees null and returns false, and `ConnectAll` returns false with the exception pending. Afterwards the empty `Ref` travels through the same steps: `NoArg` tests it through its `operator bool`, and so does `ConnectTied`. A failed `kit::Attr` lookup behaves alike. The comment about temporaries living until the whole condition has been evaluated remains true, since the pointers are still taken from those temporaries.

Apart from `ConnectAll`, the connection of "locations-added" to `_CB_QueueLocationsAdded` also goes through `ConnectTied`, so it has to drop its `.get()` too. Leaving one behind would not go unnoticed: `Ref` has no public conversion from `PyObject*`, so a raw pointer does not bind to `const Ref&` and the build stops. The other planner sources call helpers such as `CallPanelkit` and `DiscardKey`, whose signatures I leave alone.

There is no new behaviour to pin down, so existing planner tests should pass untouched. A useful check is that a constructed planner still reacts to "suspend", "external-files-changed" and "import-resolution-changed". A second is that an exception raised by an emitter's `connect` still comes out of the constructor, which I expect because the false result is handled as before.

@@ -200,36 +200,36 @@
 }
 
 template <kit::FixedString Name, auto Impl, kit::FixedString... Params>
-PyObject* NewHandler(Self* self) {
+Ref NewHandler(Self* self) {
   // Each instantiation gets its own static definition, which has to outlive the function objects
   // that point to it. The planner is bound as the function's self, so a handler keeps the planner
   // alive as long as it lives.
   static PyMethodDef def = kit::Def<Name, Impl, Params...>::Method();
-  return PyCFunction_NewEx(&def, AsObject(self), nullptr);
-}
-
-Ref NoArg(PyObject* handler) {
+  return Ref::steal(PyCFunction_NewEx(&def, AsObject(self), nullptr));
+}
+
+Ref NoArg(const Ref& handler) {
   // A null handler is passed through as a null result, so the calls in ConnectAll can nest
   // creation and wrapping in one expression with the exception still pending.
-  Ref args = handler ? Ref::steal(PyTuple_Pack(1, handler)) : Ref();
+  Ref args = handler ? Ref::steal(PyTuple_Pack(1, handler.get())) : Ref();
   return args ? CallPanelkit(kit::Interned<"NoArgCallback">(), args.get()) : Ref();
 }
 
 // emitter.<how>(signal, handler[, planner]) for the three kinds of connection.
-bool Connect(PyObject* emitter, PyObject* signal, PyObject* handler) {
+bool Connect(PyObject* emitter, PyObject* signal, const Ref& handler) {
   // Nothing here ties the connection to the planner's life, so a handler connected this way can be
   // called after the planner is destroyed and has to test Gone itself.
-  return handler && kit::CallMethod<"connect">(emitter, signal, handler);
-}
-bool ConnectTied(Self* self, PyObject* emitter, PyObject* signal, PyObject* handler) {
+  return handler && kit::CallMethod<"connect">(emitter, signal, handler.get());
+}
+bool ConnectTied(Self* self, PyObject* emitter, PyObject* signal, const Ref& handler) {
   // Passes the planner as a further argument, the object whose life bounds the connection.
-  return handler && kit::CallMethod<"connect_while_alive">(emitter, signal, handler, AsObject(self));
-}
-bool ConnectClassWide(Self* self, PyObject* cls, PyObject* signal, PyObject* handler) {
+  return handler && kit::CallMethod<"connect_while_alive">(emitter, signal, handler.get(), AsObject(self));
+}
+bool ConnectClassWide(Self* self, PyObject* cls, PyObject* signal, const Ref& handler) {
   // Connects on the class rather than on one object, so the handler hears the signal from its
   // instances. Testing both `cls` and `handler` for null lets callers pass the results of failed
   // lookups straight in.
-  return cls && handler && kit::CallMethod<"class_connect_while_alive">(cls, signal, handler, AsObject(self));
+  return cls && handler && kit::CallMethod<"class_connect_while_alive">(cls, signal, handler.get(), AsObject(self));
 }
 
 // The class `name` of the module attribute `module`.
@@ -254,31 +254,29 @@
   // The temporary Refs live until the whole condition has been evaluated, so the raw pointers
   // taken from them stay valid through each connect call.
   if (!mod_cache ||
-      !ConnectTied(
-          self, mod_cache.get(), kit::Interned<"suspend">(),
-          NoArg(Ref::steal(NewHandler<"on_mod_cache_suspend", OnModCacheSuspend, "*args">(self)).get()).get()) ||
-      !ConnectTied(
-          self, mod_cache.get(), kit::Interned<"unsuspend">(),
-          NoArg(Ref::steal(NewHandler<"on_mod_cache_unsuspend", OnModCacheUnsuspend, "*args">(self)).get()).get()))
+      !ConnectTied(self, mod_cache.get(), kit::Interned<"suspend">(),
+                   NoArg(NewHandler<"on_mod_cache_suspend", OnModCacheSuspend, "*args">(self))) ||
+      !ConnectTied(self, mod_cache.get(), kit::Interned<"unsuspend">(),
+                   NoArg(NewHandler<"on_mod_cache_unsuspend", OnModCacheUnsuspend, "*args">(self))))
     return false;
   // Not tested here, since ConnectClassWide fails on a null class with the lookup's exception
   // pending. The same reference serves the active-edit signal further down.
   Ref analysis_cls = ClassOf("analysis", "CDuDeruroAnalysis");
   if (!ConnectClassWide(self, analysis_cls.get(), kit::Interned<"modified">(),
-                        Ref::steal(NewHandler<"on_modified", OnModified, "ana">(self)).get()))
+                        NewHandler<"on_modified", OnModified, "ana">(self)))
     return false;
   Ref savable_mgr = kit::Attr<"fSavableMgr">(self->fSingletons);
   if (!savable_mgr ||
       !Connect(savable_mgr.get(), kit::Interned<"external-files-changed">(),
-               Ref::steal(NewHandler<"on_external_mod", OnExternalMod, "savable_mgr", "mod_dict">(self)).get()))
+               NewHandler<"on_external_mod", OnExternalMod, "savable_mgr", "mod_dict">(self)))
     return false;
   if (!ConnectClassWide(self, ClassOf("textvault", "CTextVault").get(), kit::Interned<"text-modified">(),
-                        Ref::steal(NewHandler<"on_buffer_change", OnBufferChange, "text_cache", "*args">(self)).get()))
+                        NewHandler<"on_buffer_change", OnBufferChange, "text_cache", "*args">(self)))
     return false;
   // Looked up as an attribute of the planner, so a subclass's override is what gets connected,
   // unlike the handlers made from fixed functions.
   if (!ConnectClassWide(self, analysis_cls.get(), kit::Interned<"active-edit-lineno-changed">(),
-                        kit::Attr<"_CB_ActiveEditLinenoChanged">(me).get()))
+                        kit::Attr<"_CB_ActiveEditLinenoChanged">(me)))
     return false;
   PyObject* config = ModuleGlobal("config");
   Ref remote = config ? kit::Attr<"kAvailRemoteSupport">(config) : Ref();
@@ -287,19 +285,19 @@
   // The remote modules are imported only inside this branch, so a setup without remote support
   // does not need them. One handler serves both managers, each through its own NoArg wrapper.
   if (with_remote) {
-    Ref handler = Ref::steal(NewHandler<"on_server_changed", OnServerChanged, "*args">(self));
+    Ref handler = NewHandler<"on_server_changed", OnServerChanged, "*args">(self);
     if (!ConnectClassWide(self, ClassOfImported("trelbase.farlink", "CRemoteServerManager").get(),
-                          kit::Interned<"server-stopped">(), NoArg(handler.get()).get()) ||
+                          kit::Interned<"server-stopped">(), NoArg(handler)) ||
         !ConnectClassWide(self, ClassOfImported("trelbase.containers", "CContainerInspectorManager").get(),
-                          kit::Interned<"server-stopped">(), NoArg(handler.get()).get()))
+                          kit::Interned<"server-stopped">(), NoArg(handler)))
       return false;
   }
-  if (!Connect(self->fInfoCache, kit::Interned<"needs-scan-added">(), kit::Attr<"_CB_NeedsScanAdded">(me).get()))
-    return false;
-  Ref on_import = Ref::steal(NewHandler<"on_import_resolution_changed", OnImportResolutionChanged, "*args">(self));
+  if (!Connect(self->fInfoCache, kit::Interned<"needs-scan-added">(), kit::Attr<"_CB_NeedsScanAdded">(me)))
+    return false;
+  Ref on_import = NewHandler<"on_import_resolution_changed", OnImportResolutionChanged, "*args">(self);
   // `factory` cannot be null at this point, because the mod cache tested at the top was read from
   // it.
-  return factory && Connect(factory.get(), kit::Interned<"import-resolution-changed">(), NoArg(on_import.get()).get());
+  return factory && Connect(factory.get(), kit::Interned<"import-resolution-changed">(), NoArg(on_import));
 }
 
 // --- Construction ------------------------------------------------------------------
@@ -350,7 +348,7 @@
   if (!data_cache ||
       !Store(self->fScanQueue, PyObject_CallOneArg(reinterpret_cast<PyObject*>(gScanQueueType), data_cache.get())) ||
       !ConnectTied(self, self->fScanQueue, kit::Interned<"locations-added">(),
-                   kit::Attr<"_CB_QueueLocationsAdded">(AsObject(self)).get()))
+                   kit::Attr<"_CB_QueueLocationsAdded">(AsObject(self))))
     return -1;
   kit::Assign(self->fActiveLoc, kit::NewNone());
   // Most of these are plain dicts, but fIncompleteScansByLoc makes an empty set for a location it
